Tidy the page painting and PDF printing code for graphs without changing what gets printed. The rule for where the page continues below its text is written out twice. The height of the two text lines is built up by reassigning one variable, and cutting an overlong text tests a length that needs no test. The PDF writer's setup sits in a bare block inside the print function, with nothing to say why the block is there. Each rule should be stated once and be easy to follow. Layout, texts, PDF properties and errors must stay as they are.

The code that prints a graph page does the right thing, but several small rules in it are spelled out more than once or left for the reader to work out. I want to restate them without moving a single pixel on paper. Nothing here is a bug, so every choice below is measured first against whether the output stays identical.

The clearest duplication is the expression for what remains of the page under some text. PaintGraphPage writes `page.adjusted(0, textHeight, 0, 0)` to place the record line under the title, and GraphPlaceOnPage writes the same expression to find the room for the graph. Both must mean the same thing, because the graph has to start where the text ends. I give that expression a name, `Below`, next to the point sizes, and let both places call it. It is in the unnamed namespace, so it stays private to this source file.

The second awkward spot is `textHeight` in PaintGraphPage. It starts as the title's height, then becomes the height of both lines, and finally grows by a quarter to leave a gap. One name thus stands for three different quantities in four lines, and the second DrawLine call relies on the intermediate value. I move this into `DrawTexts`, which has a constant `titleHeight` and a constant `textHeight`, and returns the latter plus the gap. PaintGraphPage then has one constant, which it passes on to GraphPlaceOnPage.

The integer arithmetic needs care here. The present code computes `textHeight += textHeight / 4` on the sum of both heights, with integer division. Adding a quarter of each line separately would round differently, so `DrawTexts` sums first and divides afterwards. The title is also still drawn before the record, since its height is needed to place the second line.

An example shows that the numbers agree. Take a page 600 wide and 800 high at the origin, and suppose the title line is 20 high and the record line 16. Today the record is drawn with its top at 20, `textHeight` becomes 36 and then 45, and the rest of the page starts at 45 and is 755 high. A graph of 400 by 300 scales to 600 by 450 in that rest. With the new code `titleHeight` is 20, `textHeight` is 36, `DrawTexts` returns 36 + 9 = 45, and `Below(page, 45)` yields the same rest and so the same 600 by 450.

DrawLine has its own redundancy. It compares `text.size()` with `line.width()` before it calls `text.left(line.width())`, but `QString::left` already returns the whole string when the count is at least its length. For a width of 600, a text of 700 characters is cut to 600 either way, and a text of 10 characters comes back whole either way. A negative width also gives the same result, because `left` returns the entire string for a negative count, which is what the present conditional ends up with too. The early cut itself stays, since the comment above the function explains that it spares the measuring of an overlong text.

In the same function the parameter called `line` is really the page area at whose top the line goes, and the true line rectangle is built inside the `drawText` call. I rename the parameter to `page`, which matches the comment's own wording, and build `line` once from the page's top left corner, the page's width and the height from the metrics. The function can then return `line.height()`, which is the same value as `metrics.height()`.

The last spot is in PrintGraph, where the QPdfWriter lives in a bare block before the bytes are saved. The block exists so that the writer is gone before `bytes` is handed to `TextFile::WriteBytesAtomically`, but nothing says so, and someone could flatten it as pointless. I move the writer into `WritePdf`, which takes a QIODevice, so the writer's lifetime ends with the function and its comment states the reason. I considered a helper that returns the QByteArray itself, but it would need the same inner block, because the return value is formed before local objects are destroyed.

Error behaviour carries over as well. `Paint` still throws a TSabrimoError when the painter cannot start or finish. If it does so inside `WritePdf`, the exception passes through PrintGraph before the file is touched, as it does now. The page layout, resolution, title and creator are set in the same order, and the printer is now taken by const reference because only its getters are called. `Paint` keeps its signature, since it serves any QPaintDevice.

I leave the drawing of the graph image in PaintGraphPage alone. It happens in one place only, so pulling it out would add a function without removing any repetition. I also decide against bundling `title` and `record` into a struct, because the public functions take them separately and the bundle would have to be assembled at each entry point.

The public functions keep their names, parameters and results, so the export menu's call to PrintGraph needs nothing. One test already takes the rectangle that PaintGraphPage returns, and a separate check compares what GraphPlaceOnPage gives for a page, a text height and a graph size with an expected place, which pins down the placement but not the sum or the gap. If more coverage is wanted, a title with more characters than the page has pixels is the useful case: it should stay on one line and leave the graph where a short title leaves it.

@@ -22,19 +22,35 @@
 constexpr qreal TitlePoints = 14;
 constexpr qreal RecordPoints = 11;
 
+// What is left of the page below `height` of it.
+QRect Below(const QRect& page, int height)
+{
+    return page.adjusted(0, height, 0, 0);
+}
+
 // One line of text across the page, cut with an ellipsis where it is
 // wider; returns the line's height. No character is narrower than a
 // device pixel, so a text longer than the page's width in pixels is cut
 // before it is measured.
-int DrawLine(QPainter& painter, QFont font, qreal points, const QString& text, const QRect& line)
+int DrawLine(QPainter& painter, QFont font, qreal points, const QString& text, const QRect& page)
 {
     font.setPointSizeF(points);
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
-    const QString cut = text.size() > line.width() ? text.left(line.width()) : text;
-    painter.drawText(QRect(line.topLeft(), QSize(line.width(), metrics.height())), Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(cut, Qt::ElideRight, line.width()));
-    return metrics.height();
+    const QRect line(page.topLeft(), QSize(page.width(), metrics.height()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(text.left(line.width()), Qt::ElideRight, line.width()));
+    return line.height();
+}
+
+// The title and the record's name, a line each, at the top of the page;
+// returns the height they take, with the half a line that keeps them
+// apart from the graph.
+int DrawTexts(QPainter& painter, const QFont& font, const QString& title, const QString& record, const QRect& page)
+{
+    const int titleHeight = DrawLine(painter, font, TitlePoints, title, page);
+    const int textHeight = titleHeight + DrawLine(painter, font, RecordPoints, record, Below(page, titleHeight));
+    return textHeight + textHeight / 4;
 }
 
 void Paint(QPaintDevice& device, const TPaintBox& box, const QString& title, const QString& record)
@@ -47,11 +63,25 @@
         throw TSabrimoError(QStringLiteral("グラフを印刷できませんでした"));
 }
 
+// Paints the page into `out` as a PDF with the printer's page and
+// resolution. The writer is gone when this returns, so `out` then holds
+// all of the PDF.
+void WritePdf(QIODevice& out, const QPrinter& printer, const TPaintBox& box, const QString& title,
+              const QString& record)
+{
+    QPdfWriter writer(&out);
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(printer.resolution());
+    writer.setTitle(title);
+    writer.setCreator(printer.creator());
+    Paint(writer, box, title, record);
+}
+
 }
 
 QRect GraphPlaceOnPage(const QRect& page, int textHeight, const QSize& graph)
 {
-    const QRect rest = page.adjusted(0, textHeight, 0, 0);
+    const QRect rest = Below(page, textHeight);
     if (graph.isEmpty() || rest.isEmpty())
         return QRect(rest.topLeft(), QSize(0, 0));
     const QSize size = graph.scaled(rest.size(), Qt::KeepAspectRatio);
@@ -63,10 +93,7 @@
 {
     painter.save();
     painter.setPen(Qt::black);
-    int textHeight = DrawLine(painter, box.font(), TitlePoints, title, page);
-    textHeight += DrawLine(painter, box.font(), RecordPoints, record, page.adjusted(0, textHeight, 0, 0));
-    // Half a line between the texts and the graph.
-    textHeight += textHeight / 4;
+    const int textHeight = DrawTexts(painter, box.font(), title, record, page);
     const QRect place = GraphPlaceOnPage(page, textHeight, box.size());
     if (!place.isEmpty()) {
         const qreal ratio = std::clamp(static_cast<qreal>(place.width()) / box.width(), qreal{1}, MaxPrintRatio);
@@ -91,13 +118,6 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(printer.pageLayout());
-        writer.setResolution(printer.resolution());
-        writer.setTitle(title);
-        writer.setCreator(printer.creator());
-        Paint(writer, box, title, record);
-    }
+    WritePdf(buffer, printer, box, title, record);
     TextFile::WriteBytesAtomically(printer.outputFileName(), bytes);
 }
